The sequence viewer sets up its tooltips twice: once for the picture and once for the buttons. The window styles, the tool's structure size, its flags and the handle that identifies it are spelled out separately for each. A change to how tooltips behave therefore has to be made in both spots, and missing one would leave the picture and the buttons behaving differently without any error. We want tooltip creation and tool registration described in one place that the picture and the buttons share. What the user sees must stay exactly as it is, including the text that changes under the mouse.

The viewer has two tooltip windows. The one in TPictureView covers the whole picture view and shows what the bar under the mouse stands for. The other, buttonTips_, belongs to the TSeqViewer window and gives each button its key. Both are made by a CreateWindowExW call with the same extended style, class, styles, four CW_USEDEFAULT values and instance. The only argument that differs is the owner, and even that is called window_ in both classes.

The registration of tools is repeated as well. TPictureView has a private Tool member that fills cbSize, hwnd, uId and lpszText, and its constructor then adds TTF_IDISHWND | TTF_SUBCLASS and sends TTM_ADDTOOLW. The button loop fills the same five fields by hand and sends the same message. The two versions look different at first glance, so it takes a careful reading to see that they follow the same rule: the tool is a whole control, identified by its handle, and the tooltip subclasses it to watch the mouse.

That is the real weakness. Nothing is wrong on screen today, but these fields depend on each other. With TTF_IDISHWND, uId has to be a window handle, and without TTF_SUBCLASS the tooltip would need its mouse messages relayed. If somebody adjusts one copy and forgets the other, the compiler says nothing and one set of tips simply stops appearing or behaves differently.

I want three small functions in the unnamed namespace at the top, next to ScrollInfo, which already does the same kind of job for SCROLLINFO. MakeTooltip creates the window for an owner. ToolOf fills the fields that identify a tool and carry its text. AddTool takes what ToolOf returns, sets the two flags and sends TTM_ADDTOOLW. The picture view and the buttons can then both call them.

The code itself suggests another route, which is to keep Tool and make it more general. It is a private member of TPictureView and reads window_ for both hwnd and uId, so the outer class cannot use it for a button, where those two handles differ. Making it static and public would tie the buttons to the picture's class for no good reason. A tooltip class that owns the handle would also work, but both windows are created with an owner, so Windows destroys them along with it, and a class would have little left to do.

The flags need some care. MouseAt sends TTM_UPDATETIPTEXTW with the result of Tool, and Tool leaves uFlags at zero; only the constructor sets the flags, for the registration. If a single shared function always set them, the update message would start carrying 0x11 where it carries 0 now. The message finds its tool by hwnd and uId, so that would probably be harmless, but I have no reason to change what is sent. Leaving the flags to AddTool keeps the update message as it is and also shows which fields matter for which message.

For the picture, the present constructor registers a tool whose hwnd and uId are both the view's handle, with uFlags equal to TTF_IDISHWND | TTF_SUBCLASS, that is 0x01 | 0x10 = 0x11, and an empty text. AddTool(tooltip_, window_, window_, L"") produces exactly those values. When the mouse later moves onto a bar, the present Tool(tip_.c_str()) gives both handles, uFlags 0 and a pointer into tip_, and ToolOf(window_, window_, tip_.c_str()) gives the same.

For a button, suppose its key is "Ctrl++". The present loop converts that to a wide string, then sets hwnd to the viewer's window, uId to the button's handle, uFlags to 0x11 and lpszText to the converted text. AddTool(buttonTips_, window_, button, ...) sends the same structure. Here the owner and the control are different windows, which is why both ToolOf and AddTool take the two handles separately. Taking one handle and using it twice would suit the picture but register every button wrongly.

Text lifetime is the other point to check. In the loop the wide string is now a local that lives until the end of the if block. If I pass WideFromUtf8(key.Key).c_str() directly, the temporary lives until the end of the full expression, which includes the whole AddTool call and the SendMessageW inside it. The tooltip copies the text when it adds the tool, so nothing points at freed memory afterwards. The picture's text goes on pointing into tip_, and the comment in MouseAt that says so remains true.

A few comments have to move with the code. The remark that the tool's id must be the handle, because of TTF_IDISHWND, and the one about TTF_SUBCLASS watching the mouse messages belong with the shared functions, since they now apply to the buttons too. What stays in the picture's constructor is only what is particular to it: there is one tool, it is the view itself, and it starts with an empty text. The comment above buttonTips_ still describes what happens there, so I leave it alone.

I keep the order of calls. Each tooltip window is still created before its tools are registered, the view's window still exists before its tooltip is made, and the loop still breaks after the first key that matches the button's command. A button whose command has no key still gets no tool, because the call stays inside the same if. The handles still end up in tooltip_ and buttonTips_, so the public Tooltip accessor keeps returning the picture's tooltip.

A test should pin down the registration rather than the new functions, which are private to this source. For the picture, TSeqViewer::Tooltip gives the handle, so a test can check that TTM_GETTOOLCOUNT is 1 and that the text follows a WM_MOUSEMOVE onto a bar and becomes empty again off it. For the buttons, a test could find the other tooltip among the windows owned by the viewer and check that the tool identified by a button's handle has the text of its first key. These checks should give the same answers before and after, which is the whole point of the change.

@@ -66,6 +66,37 @@
     scroll.cbSize = sizeof scroll;
     scroll.fMask = mask;
     return scroll;
+}
+
+// A tooltip window for the tools of owner, without any tool yet. It shows its tips even while owner
+// is not the active window, and an ampersand in their texts stands as it is.
+HWND MakeTooltip(HWND owner)
+{
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                           ProgramInstance(), nullptr);
+}
+
+// What names the tool that is the whole of control, and its text; owner is the window its tooltip
+// was made for. The tool's id is the control's own handle, as TTF_IDISHWND needs. The flags stay
+// zero: only AddTool needs them.
+TOOLINFOW ToolOf(HWND owner, HWND control, const wchar_t* text)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
+
+// Makes the whole of control a tool of tooltip, which copies the text. TTF_SUBCLASS lets the
+// tooltip watch the control's mouse messages.
+void AddTool(HWND tooltip, HWND owner, HWND control, const wchar_t* text)
+{
+    TOOLINFOW tool = ToolOf(owner, control, text);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -161,14 +192,9 @@
         RegisterWindowClass(PictureClass, WindowProc);
         window_ = CreateWindowExW(0, PictureClass, L"", WS_CHILD | WS_VSCROLL | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0, 10,
                                   10, parent, nullptr, ProgramInstance(), this);
-        tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
-                                   ProgramInstance(), nullptr);
-        // One tool, the view itself (TTF_IDISHWND), starting with an empty text; TTF_SUBCLASS lets
-        // the tooltip watch the view's mouse messages.
-        TOOLINFOW tool = Tool(L"");
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        tooltip_ = MakeTooltip(window_);
+        // One tool, the view itself, starting with an empty text.
+        AddTool(tooltip_, window_, window_, L"");
     }
 
     HWND Window() const { return window_; }
@@ -210,17 +236,6 @@
     // Screen pixels per picture unit, e.g. 1.5 at 144 dpi.
     double Ratio() const { return static_cast<double>(scale_.Dpi) / USER_DEFAULT_SCREEN_DPI; }
 
-    TOOLINFOW Tool(const wchar_t* text) const
-    {
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = window_;
-        // The tool's id is the view's own handle, as TTF_IDISHWND needs.
-        tool.uId = reinterpret_cast<UINT_PTR>(window_);
-        tool.lpszText = const_cast<wchar_t*>(text);
-        return tool;
-    }
-
     void ScrollTo(int position)
     {
         SCROLLINFO scroll = ScrollInfo(SIF_ALL);
@@ -268,7 +283,7 @@
             return;
         tip_ = text;
         // The tool's text points into tip_, which keeps it.
-        const TOOLINFOW tool = Tool(tip_.c_str());
+        const TOOLINFOW tool = ToolOf(window_, window_, tip_.c_str());
         SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 
@@ -427,23 +442,14 @@
     // The pages stand on the tabs.
     heading_ = child(L"STATIC", SS_LEFT | SS_NOPREFIX, font_);
     // A second tooltip, for the buttons: each is a tool of its own, known by its handle.
-    buttonTips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
-                                  ProgramInstance(), nullptr);
+    buttonTips_ = MakeTooltip(window_);
     for (std::size_t i = 0; i < ButtonCommands.size(); ++i) {
         HWND button = child(L"BUTTON", BS_PUSHBUTTON, font_, FirstButtonId + static_cast<int>(i));
         buttons_[ButtonCommands[i]] = button;
         // Its key, the first the model gives it.
         for (const TViewerKey& key : ViewerKeys())
             if (key.Command == ButtonCommands[i]) {
-                const std::wstring text = WideFromUtf8(key.Key);
-                TOOLINFOW tool{};
-                tool.cbSize = sizeof tool;
-                tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-                tool.hwnd = window_;
-                tool.uId = reinterpret_cast<UINT_PTR>(button);
-                tool.lpszText = const_cast<wchar_t*>(text.c_str());
-                SendMessageW(buttonTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+                AddTool(buttonTips_, window_, button, WideFromUtf8(key.Key).c_str());
                 break;
             }
     }
